A calendar saved as UTF-16, which some editors and exporters do, is refused with only "the text is not valid UTF-8". The file looks fine in an editor, so that reason does not tell the user what to do. When the file starts like UTF-16 text, with or without a byte-order mark, the refusal should also say so and advise saving it as UTF-8. Such files are still refused.

The encoding check in Unfold gives one reason for two conditions: IsValidUtf8 fails, or the line contains a null byte. A UTF-16 calendar meets at least one of them. With a little-endian byte-order mark it begins FF FE, which is not UTF-8. Without a mark, its ASCII characters bring null bytes with them. Either way the user reads "the text is not valid UTF-8", the same words as for a single Latin-1 letter somewhere in a value. Those two faults need different remedies, and for UTF-16 the remedy is simple: save the whole file again in another encoding.

I keep the refusal and extend its reason, rather than convert the text. Conversion would mean a second decoder, and it would change which files are accepted. Both places that call ScanCalendarLines treat false as a refusal, so a longer reason asks nothing new of them. I also leave the test where it is, inside the branch that already fails, instead of putting a UTF-16 test at the top of Unfold. That way the size check still comes first, the line number is still line.line, and a wrong guess can never refuse a file that passes today. The existing words stay at the front of the reason, so anything that looks for them still finds them.

For recognition, a byte-order mark alone is a weak sign, because FF FE also begins the UTF-32 little-endian mark. What a calendar offers is that it starts with ASCII, and in UTF-16 each ASCII character is one null byte and one other byte. So I skip a UTF-16 mark if there is one, then require the next four bytes to alternate between null and not null, in either order. For UTF-32 little-endian, the two bytes after FF FE are both null, so the pattern fails and the reason stays general. Fewer than four bytes are too few to judge.

Take a file that begins with the bytes 42 00 45 00, which is "BE" in little-endian UTF-16. Today the null byte gives "the text is not valid UTF-8". With the new test, bytes 0 and 2 are not null while bytes 1 and 3 are, so the reason becomes "the text is not valid UTF-8; it looks like UTF-16, so save it again as UTF-8". By contrast, "BEGIN:VCALENDAR" followed by one stray null byte has no null among its first four bytes, so it keeps the short reason, as does a file with a lone C9 byte in a summary.

A test should pin down both byte orders, each with and without its mark, and expect the longer reason. It should also expect the short reason for the stray null byte, for the Latin-1 byte and for text that begins with the UTF-32 little-endian mark. All of these must still return false.

@@ -62,6 +62,22 @@
     return out;
 }
 
+// Whether the text starts like UTF-16, in either byte order, with or without its byte-order mark.
+// This only words a refusal; it does not decide one.
+bool LooksLikeUtf16(std::string_view text) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    if (text.starts_with(kLittleEndianMark) || text.starts_with(kBigEndianMark)) {
+        text.remove_prefix(kLittleEndianMark.size());
+    }
+    // A calendar starts with ASCII, and UTF-16 writes each ASCII character as a null byte and
+    // another one: `BE` is 42 00 45 00 or 00 42 00 45. Two characters in a row tell this from a
+    // stray null byte, and from UTF-32, whose little-endian mark also starts with FF FE.
+    if (text.size() < 4) return false;
+    const auto isNull = [text](size_t i) { return text[i] == '\0'; };
+    return isNull(0) != isNull(1) && isNull(0) == isNull(2) && isNull(1) == isNull(3);
+}
+
 bool Unfold(std::string_view text, std::vector<ContentLine>& out, CalendarError& error) {
     if (text.size() > kCalendarSizeLimit) {
         error = {1, "the file is larger than " + std::to_string(kCalendarSizeLimit >> 20) + " MiB"};
@@ -98,6 +114,10 @@
         // A null byte is valid UTF-8, but the parser takes C strings and would stop reading at it.
         if (!IsValidUtf8(line.text) || line.text.find('\0') != std::string::npos) {
             error = {line.line, "the text is not valid UTF-8"};
+            // An editor shows a UTF-16 file as ordinary text, so the reason has to say what to do.
+            if (LooksLikeUtf16(text)) {
+                error.reason += "; it looks like UTF-16, so save it again as UTF-8";
+            }
             return false;
         }
         // Comes after the check because it decodes the text character by character.
